The manager test runs every rule against one shared manager, so coins, ads, boosters, high score and the ad timer lean on whatever earlier steps left, and a break in one rule can show up under another or be hidden. Let each rule be checked on its own, starting from a fresh manager, with state checked after each refusal. The documented limits on coins and the ad count also go untested: cover the coin ceiling in the manager, and coins and ad count in record repair. Also check each booster level on the way up and a higher score replacing the best.

The manager test builds one OfflineServerSync and one UserDataManager and pushes all its rules through that pair. The comment at the top of the file admits the cost: each expectation rests on the balance, counter and score left by the steps before it, and the order of the steps matters. A single fault early in the body can therefore change what a later step means, and a reader has to replay the whole test to know which rule really broke.

The sharing also hides a fault. The present lines bring the balance to 0, call AddCoin(-1), then UseCoin(-1), then UseAdsShowCounter(-1), and only afterwards check that the balance is 0. Suppose both coin functions changed the balance before throwing. AddCoin(-1) would take it from 0 to -1, UseCoin(-1) would take it from -1 back to 0, and the check would pass although both refusals had altered the record.

Starting from another balance does not cure that on its own, because 30 would go to 29 and back to 30 in the same way. The balance has to be read after each refusal. In the new test it is 30 before AddCoin(-1) and is checked directly after that call, so the faulty version gives 29 and fails at that point. A second check follows UseCoin(-1), so a fault in that function alone, which would give 31, fails there.

The ad counter has a milder form of the same weakness. Nothing reads RewardAdsCount directly. If UseAdsShowCounter(-1) subtracted before throwing, the counter would go from 0 to 1, the following increment would make it 2, and the failure would appear at the line that expects a request for 2 to be refused. That failure is real, but it points at the wrong rule. Reading the counter right after the negative call puts it where it belongs.

The booster steps look only at the end. They make 25 upgrades and expect level 20, which a manager that starts a missing entry at 5, or rises by two levels at a time until it stops at 20, would also satisfy. The header of UserDataManager states the rule precisely: a missing entry becomes 1, a level below 20 rises by 1, and 20 stays. Checking the level after every upgrade pins all three parts, so the first call must give 1, the second 2, the twentieth 20 and the twenty-fifth still 20.

The other gap is in the limits themselves. The comment on RepairUserData promises a coin balance within 0 to ClientConstants::MaxCoinAmount and an ad count that is not negative, and AddCoin promises that the balance stops at the same constant. The present Case structure has only skins and boosters, with the results wanted for them, so no row can express a bad balance or a bad counter. The manager steps add at most 100 coins, which says nothing about a ceiling.

For the repair table I extend Case with coins, ads and the values wanted for them, placed last with default initializers of 0. The existing rows then stay as they are and now also assert that an empty balance and counter are left alone. A separate test for the numeric fields would have to repeat the loop, the check that a second repair finds nothing, and the comparison with the report. The table already does this work for every row.

The new rows cover both ends of the coin range. A balance of -1 must become 0, a balance of INT64_MAX must become MaxCoinAmount, and a balance of exactly MaxCoinAmount must stay. I choose INT64_MAX rather than the limit plus one because it is the worst value a record can hold and needs no arithmetic on the constant. For the ad count, -3 must become 0 and 7 must stay. The header only says "not negative" for the counter, so 0 is my reading of it, and it is the only result that hands out no unearned ads.

The last comparison in the loop has to grow with the table. It says that the report is empty exactly when the input already equals the wanted result, and today it compares skins and boosters only. With a row whose coins are -1 and whose skins are sound, the present expression would expect an empty report, while the repair has to report one fix. Including coins and ads in that expression keeps the statement true. The comment that speaks of "the last case" must name the row on levels instead, because that row is no longer last.

For the manager I use a GoogleTest fixture that holds the server and the manager, since GoogleTest constructs the fixture anew for every test. The member order matters: the manager keeps a reference to the server, so the server is declared first and destroyed last. The alternative is to declare both objects in each test body, which works but repeats the set-up seven times. Calling UpdateUserDataFromLocal to clear one shared manager would make every test depend on that function as well.

The three try and catch blocks differ only in the call and the message. A small function that returns the text of a GameError, or nullopt when nothing is thrown, reduces each to one comparison and leaves room for the state checks between them. The strictness is the same: a call that returns normally yields nullopt, which does not equal the expected message, and an exception of any other type still escapes and fails the test. The messages themselves are compared in full, as before.

The coin ceiling is tested from just below it. A fresh manager gets MaxCoinAmount - 5 coins, which must all arrive, and then 10 more, of which 5 fit, so the balance must read exactly MaxCoinAmount. I do not assert what AddCoin returns for that second call, because its comment describes the balance and not the result in that case. Spending MaxCoinAmount must then succeed and leave 0, which shows that the capped balance is a usable one.

The high score steps check a lower score against a best of 500, so they prove that the best is kept and the block rewritten, but not that the best can ever rise. A manager that ignored every score would pass the first half of that. Sending 900 afterwards must give 900 both in the decoded block and in the encoded text of the record. The ad timer becomes a test of its own, and it keeps the TimeManager reset because that clock difference is static and outlives any one manager.

What the tests should pin down, then, is each rule by itself: the refusal with its message and the untouched state after it, the exact ceiling, each step of a booster, and a best score that moves only upwards. No existing expectation is loosened; each one keeps its values in the test of its own rule, and the spending test still begins with the same 100 coins. The file needs the header with ClientConstants directly, since it now uses that name itself, and the comment at the top must describe independent tests instead of ordered steps.

@@ -1,12 +1,13 @@
 /*
  * Checks the player's record from its text form up to the manager that changes it. The first tests
  * pass records through ToJson and FromJson, then hand-built records go through RepairUserData, and
- * the high-score block is encoded to base64 and back. The last test drives one UserDataManager
- * over an OfflineServerSync. Its steps share that manager, so each expectation there rests on the
- * balance, counter and score left by the steps before it, and their order matters.
+ * the high-score block is encoded to base64 and back. The UserDataManagerRules tests each drive a
+ * UserDataManager of their own over an OfflineServerSync, so no expectation rests on the balance,
+ * counter or score that another test left behind.
  */
 #include "PlayerFixture.h"
 #include "base/GameError.h"
+#include "data/ClientConstants.h"
 #include "player/TimeManager.h"
 
 TEST(UserDataJson, WritesEveryMemberInOrderWithoutWhiteSpace) {
@@ -89,6 +90,11 @@
         std::map<int32_t, int32_t> boosters;
         std::vector<int32_t> wantSkins;
         std::map<int32_t, int32_t> wantBoosters;
+        // Left out by the rows on skins and boosters: 0 is sound for both and must stay 0.
+        int64_t coins = 0;
+        int64_t wantCoins = 0;
+        int32_t ads = 0;
+        int32_t wantAds = 0;
     };
     const Case cases[] = {
         {"empty record owns the defaults", {}, {}, {1001, 10001}, {}},
@@ -97,21 +103,32 @@
         {"booster types outside 1-6 dropped", {1001, 10001}, {{0, 3}, {1, 2}, {7, 5}, {-1, 1}}, {1001, 10001}, {{1, 2}}},
         {"levels above 20 lowered, at or below 0 dropped", {1001, 10001}, {{2, 21}, {3, 0}, {4, -4}, {5, 20}},
          {1001, 10001}, {{2, 20}, {5, 20}}},
+        {"negative coins raised to 0", {1001, 10001}, {}, {1001, 10001}, {}, -1, 0},
+        {"too many coins lowered", {1001, 10001}, {}, {1001, 10001}, {}, INT64_MAX, ClientConstants::MaxCoinAmount},
+        {"coins at the limit kept", {1001, 10001}, {}, {1001, 10001}, {},
+         ClientConstants::MaxCoinAmount, ClientConstants::MaxCoinAmount},
+        {"negative ad count raised to 0", {1001, 10001}, {}, {1001, 10001}, {}, 0, 0, -3, 0},
+        {"positive ad count kept", {1001, 10001}, {}, {1001, 10001}, {}, 0, 0, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserData record;
         record.SkinList = c.skins;
         record.BoosterStatus = c.boosters;
-        // The repair edits the record in place and returns what it changed. In the last case level
+        record.CoinAmount = c.coins;
+        record.RewardAdsCount = c.ads;
+        // The repair edits the record in place and returns what it changed. In the case on levels,
         // 21 becomes 20, levels 0 and -4 lose their entries, and level 20 stays.
         const RecordRepairs repairs = RepairUserData(record);
         EXPECT_EQ(record.SkinList, c.wantSkins);
         EXPECT_EQ(record.BoosterStatus, c.wantBoosters);
+        EXPECT_EQ(record.CoinAmount, c.wantCoins);
+        EXPECT_EQ(record.RewardAdsCount, c.wantAds);
         UserData again = record;
         EXPECT_TRUE(RepairUserData(again).empty()) << "a repaired record needs nothing more";
         // The report must be empty exactly when the input already equalled the wanted result.
-        EXPECT_EQ(repairs.empty(), c.skins == c.wantSkins && c.boosters == c.wantBoosters);
+        EXPECT_EQ(repairs.empty(), c.skins == c.wantSkins && c.boosters == c.wantBoosters &&
+                                       c.coins == c.wantCoins && c.ads == c.wantAds);
     }
 }
 
@@ -135,44 +152,76 @@
     }
 }
 
-TEST(UserDataManagerRules, CoinsAdsAndBoostersFollowTheirLimits) {
-    OfflineServerSync server;
-    UserDataManager manager(server, {});
+// The text of the GameError that `change` throws, or nullopt when it returns without throwing.
+static std::optional<std::string> GameErrorText(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Gives every test a new manager, with no coins, ads or booster levels and no server to reach.
+class UserDataManagerRules : public testing::Test {
+protected:
+    OfflineServerSync server;  // the manager refers to it, so it is declared first
+    UserDataManager manager{server, {}};
+};
+
+TEST_F(UserDataManagerRules, CoinsAreSpentDownToZeroAndNoFurther) {
     EXPECT_TRUE(manager.AddCoin(100));
     EXPECT_TRUE(manager.UseCoin(100));  // the whole balance
     EXPECT_EQ(manager.GetUserData().CoinAmount, 0);
     EXPECT_FALSE(manager.UseCoin(1));
-    // A negative amount throws, whereas an amount the balance cannot cover returns false. FAIL is
-    // reached only if the call did not throw.
-    try {
-        manager.AddCoin(-1);
-        FAIL();
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "음수의 코인을 추가할 수는 없다!");
-    }
-    try {
-        manager.UseCoin(-1);
-        FAIL();
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "음수의 코인을 사용할 수는 없다!");
-    }
-    try {
-        manager.UseAdsShowCounter(-1);
-        FAIL();
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "음수의 리워드 광고 시청 횟수를 사용할 수는 없다!");
-    }
     EXPECT_EQ(manager.GetUserData().CoinAmount, 0);
+}
+
+TEST_F(UserDataManagerRules, CoinBalanceStopsAtTheLimit) {
+    manager.AddCoin(ClientConstants::MaxCoinAmount - 5);
+    EXPECT_EQ(manager.GetUserData().CoinAmount, ClientConstants::MaxCoinAmount - 5);
+    manager.AddCoin(10);  // only 5 of them fit
+    EXPECT_EQ(manager.GetUserData().CoinAmount, ClientConstants::MaxCoinAmount);
+    EXPECT_TRUE(manager.UseCoin(ClientConstants::MaxCoinAmount));
+    EXPECT_EQ(manager.GetUserData().CoinAmount, 0);
+}
+
+TEST_F(UserDataManagerRules, NegativeAmountsThrowAndChangeNothing) {
+    manager.AddCoin(30);
+    manager.IncreaseAdsShowCounter();
+    // A negative amount throws, whereas an amount the balance cannot cover returns false. The
+    // balance is read after each call, because a coin lost by one and won by the other would
+    // cancel out.
+    EXPECT_EQ(GameErrorText([&] { manager.AddCoin(-1); }),
+              std::optional<std::string>("음수의 코인을 추가할 수는 없다!"));
+    EXPECT_EQ(manager.GetUserData().CoinAmount, 30);
+    EXPECT_EQ(GameErrorText([&] { manager.UseCoin(-1); }),
+              std::optional<std::string>("음수의 코인을 사용할 수는 없다!"));
+    EXPECT_EQ(manager.GetUserData().CoinAmount, 30);
+    EXPECT_EQ(GameErrorText([&] { manager.UseAdsShowCounter(-1); }),
+              std::optional<std::string>("음수의 리워드 광고 시청 횟수를 사용할 수는 없다!"));
+    EXPECT_EQ(manager.GetUserData().RewardAdsCount, 1);
+}
+
+TEST_F(UserDataManagerRules, AdsAreSpentOnlyWhenEnoughWereWatched) {
     EXPECT_TRUE(manager.IncreaseAdsShowCounter());
-    // One increment leaves the counter at 1, so asking for 2 is refused. The next line succeeds
-    // only because that refusal took nothing away.
+    // One increment leaves the counter at 1, so asking for 2 is refused and takes nothing away.
     EXPECT_FALSE(manager.UseAdsShowCounter(2));
+    EXPECT_EQ(manager.GetUserData().RewardAdsCount, 1);
     EXPECT_TRUE(manager.UseAdsShowCounter(1));
-
-    // Booster 3 starts without an entry, and 25 upgrades stop at level 20.
-    for (int i = 0; i < 25; ++i) manager.UpgradeBoosterLevel(3);
-    EXPECT_EQ(manager.GetUserData().BoosterStatus.at(3), 20);
-
+    EXPECT_EQ(manager.GetUserData().RewardAdsCount, 0);
+}
+
+TEST_F(UserDataManagerRules, BoosterRisesOneLevelAtATimeUpToTwenty) {
+    // Booster 3 starts without an entry, so its first upgrade gives level 1. The last five of the
+    // 25 upgrades leave it at level 20.
+    for (int i = 1; i <= 25; ++i) {
+        manager.UpgradeBoosterLevel(3);
+        EXPECT_EQ(manager.GetUserData().BoosterStatus.at(3), i < 20 ? i : 20) << "upgrade " << i;
+    }
+}
+
+TEST_F(UserDataManagerRules, HighScoreKeepsTheBestAndRewritesItsBlock) {
     // A lower score keeps the best but still rewrites the block into its one written form.
     UserData copy = manager.GetUserData();
     // The extra spaces make this base64 differ from the compact form, so the final comparison can
@@ -183,7 +232,12 @@
     manager.UpdateHighScore(10);
     EXPECT_EQ(manager.GetOtherUserData().HighScore, 500);
     EXPECT_EQ(manager.GetUserData().OtherdataBase64, EncodeBase64(R"({"HighScore":500})"));
-
+    manager.UpdateHighScore(900);
+    EXPECT_EQ(manager.GetOtherUserData().HighScore, 900);
+    EXPECT_EQ(manager.GetUserData().OtherdataBase64, EncodeBase64(R"({"HighScore":900})"));
+}
+
+TEST_F(UserDataManagerRules, NextRewardAdIsTwoHoursAway) {
     TimeManager::Reset();
     manager.UpdateNextRewardAdsTime();
     const CalendarTime next = manager.GetUserData().NextRewardAdsTime->ToTime();
